The code that turns log records into port results repeats itself. Each simple escape in `quoted()` has its own append and break, four branches of `takeProgress()` spell out the same lookup of the named port, and `sink_it_()` defines a conversion lambda that it calls once. The rules themselves are hard to pick out, and a change to how a port is found has to be made four times. Please simplify this so that each of these rules is stated once. The decoded text and the recorded port results must stay exactly as they are.

The code has three small jobs: undo the escapes in a quoted string, decide which records matter, and write what they say into the record of the right port. All three work, so this is purely a matter of shape. In each one, the lines that carry a decision are mixed with lines that only repeat mechanics, and a reader has to compare the repetitions to be sure that they are the same.

The switch in `quoted()` is the largest case. The letters `b`, `f`, `n`, `r` and `t` each map to one control character, and the default maps a character to itself. Those six outcomes all do the same thing with the result, which is to append it to `result`. Only `u` is different, because it reads four more characters and moves `i` past them. At present it sits in the middle of the list and looks like one more entry, although it is the only case that touches the position.

I want to separate those two kinds. A helper in the anonymous namespace, `unescaped()`, takes the character after the backslash and returns the character that it stands for. It has no index and no output string, so each case is a plain return. `quoted()` then has a single choice: for `u` it reads the hexadecimal digits and advances, and for anything else it appends what `unescaped()` returns.

A lookup table of letter pairs would be shorter, but it would need a search and a separate fallback for characters that it lacks. The switch states the fallback as its default, and it is the form that the code already uses. I also keep `toLatin1()` as the value to switch on. A character outside Latin-1 gives 0 there, matches no case and reaches the default, which must return the original `QChar` and not the converted byte. Testing for `u` by comparing the `QChar` itself is equivalent, since only U+0075 converts to that letter.

Take the escape `\t`. With the present lines, `text[i]` is `t` and a tab is appended; with the new lines `unescaped()` returns the tab and `quoted()` appends it. For `\u00e9`, the present case reads `00e9` as base 16, appends U+00E9 and adds 4 to `i`, and the new branch does exactly the same. For an escaped quote, both versions append the quote itself.

In `takeProgress()`, the expression `m_ports[quoted(text)]` stands in all four branches. It says that a progress record concerns the port named between its quotes, and that rule should be written once. The tempting form is a reference taken at the top of the function, but `operator[]` on a `QHash` inserts a default entry when the key is missing. A record that matches none of the four beginnings would then add an entry, under an empty name if it has no quotes. `port()` reads with `value()`, so its callers would probably not notice, but the hash would hold entries that no recognised record asked for.

So I make the lookup a local lambda, `record`, which returns a `PortRecord &` and is called inside the matching branches only. The explicit return type matters: without it the lambda would return a copy, and the assignments would not compile. The last branch binds a reference to the `payloads` of the returned record. That stays safe, because the reference points into the hash entry and not into the lambda, and nothing else is inserted into `m_ports` while it is in use.

For example, `Serial port not accessible: "COM3" 2` sets `openError` to 2 in the entry for `COM3` today, and it does the same through `record()`. A record that reads `Search finished` starts with none of the four texts, so neither version calls `quoted()` or touches `m_ports` for it. I leave the `startsWith()` conditions alone. Each one has a different text, they are ordinary Qt calls, and a wrapper would hide more than it saves.

In `sink_it_()`, the lambda `view` converts a `string_view_t` to a `QLatin1String`, but only the logger name goes through it. Its parameter is also called `text`, like the `QString` declared just below. A local `logger`, built directly from the name's data and size, says the same thing without the indirection. The size must still be passed, since a string view need not end in a zero byte. The condition evaluates the name first for every record already, so building it beforehand adds no work.

The header needs no change, because the helper is private to this source file and both lambdas are local matters. Tests should pin the behaviour that must survive: one payload containing each simple escape, an escaped quote and backslash, and a `\u` escape followed by an ordinary character, so that a wrong advance of `i` shows. For the ports, one record of each of the four kinds should change only its own field of the named port, and a second timeout for the same port should raise `timeouts` to 2, which proves that the lookup returns the stored record and not a copy.

@@ -14,6 +14,26 @@
 // Only the newest six payloads are kept, and the oldest is dropped.
 constexpr int keptPayloads = 6; // of a port that never stops talking
 
+// What the character after a backslash stands for. The 'u' is left to the caller, as digits follow it.
+QChar unescaped(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    // Any other escaped character, such as a quote or a backslash, stands for itself.
+    default:
+        return letter;
+    }
+}
+
 // What stands between the quotes in a streamed record, as it was before it was streamed.
 QString quoted(const QString &text)
 {
@@ -29,29 +49,11 @@
         }
         // The backslash is skipped, and the next character picks the escape.
         ++i;
-        switch (text[i].toLatin1()) {
-        case 'b':
-            result += QLatin1Char('\b');
-            break;
-        case 'f':
-            result += QLatin1Char('\f');
-            break;
-        case 'n':
-            result += QLatin1Char('\n');
-            break;
-        case 'r':
-            result += QLatin1Char('\r');
-            break;
-        case 't':
-            result += QLatin1Char('\t');
-            break;
-        case 'u':
+        if (text[i] == QLatin1Char('u')) {
             result += QChar(text.mid(i + 1, 4).toUShort(nullptr, 16));
             i += 4;
-            break;
-        // Any other escaped character, such as a quote or a backslash, stands for itself.
-        default:
-            result += text[i];
+        } else {
+            result += unescaped(text[i]);
         }
     }
     return result;
@@ -61,14 +63,12 @@
 
 void ProbeLog::sink_it_(const spdlog::details::log_msg &message)
 {
-    const auto view = [](spdlog::string_view_t text) {
-        // Logger names are read as Latin-1 bytes of the given length.
-        return QLatin1String(text.data(), static_cast<int>(text.size()));
-    };
+    // Logger names are read as Latin-1 bytes of the given length.
+    const QLatin1String logger(message.logger_name.data(), static_cast<int>(message.logger_name.size()));
     const QString text = QString::fromUtf8(message.payload.data(), static_cast<int>(message.payload.size()));
     // The source file name is used only to pick out progress records.
     const QLatin1String file(message.source.filename);
-    if (view(message.logger_name) == QLatin1String("Communication") && text.startsWith(QLatin1String(" <- ")))
+    if (logger == QLatin1String("Communication") && text.startsWith(QLatin1String(" <- ")))
         m_payload = quoted(text);
     else if (file == QLatin1String("initializer.cpp"))
         takeProgress(text);
@@ -76,17 +76,20 @@
 
 void ProbeLog::takeProgress(const QString &text)
 {
+    // The record of the port that the text names. It is made when missing, so only a known message may ask for it.
+    const auto record = [this, &text]() -> PortRecord & { return m_ports[quoted(text)]; };
+
     if (text.startsWith(QLatin1String("Serial port opened for probing: "))) {
-        m_ports[quoted(text)].opened = true;
+        record().opened = true;
     } else if (text.startsWith(QLatin1String("Serial port not accessible: "))) {
         // The error code is the last word of the message read as an integer, and toInt() gives 0
         // if it is not a number.
-        m_ports[quoted(text)].openError = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1).toInt();
+        record().openError = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1).toInt();
     } else if (text.startsWith(QLatin1String("Read timeout for: "))) {
-        ++m_ports[quoted(text)].timeouts;
+        ++record().timeouts;
     } else if (text.startsWith(QLatin1String("Read succes on port: "))) {
         // The payload that was logged last is the one that this is about.
-        QStringList &payloads = m_ports[quoted(text)].payloads;
+        QStringList &payloads = record().payloads;
         payloads.append(m_payload);
         if (payloads.size() > keptPayloads)
             payloads.removeFirst();
